When no reader takes a file, the exception from FlowReaders::open() says only that no reader knows this kind of file. It should also tell the user what can be opened: each format's name once, with all the extensions that belong to it, in the order the formats are tried. The present wording should stay at the front of the text, so users can correct a wrong choice themselves.

The final TOOL_THROW in open() is reached once the loop above it has returned no reader. Its text is "Couldn't open " and the path, followed by ": no reader knows this kind of file". That is accurate, but it leaves the user stuck: nothing in it says which kinds of file would have worked. The program already has that answer, because every Entry returned by entries() carries a Format with a name and its extensions. The information is simply not used where the refusal is written.

I want to build the list from entries() at the moment of the throw instead of writing the formats into the message. A literal list would go stale as soon as someone adds a reader, while a text derived from the table follows it. FlowReaders::formats() returns the same Format values, so a caller could append them to the text itself. However, every caller that shows the exception would then have to repeat the joining, so the text belongs in the exception. The joining can be a helper beside entries() in the unnamed namespace, which leaves the header alone.

The one complication is that a name is not unique. VTK has two readers, VtkXmlReader for .vts, .vtr, .vti and .pvd, and VtkLegacyReader for .vtk, and both entries are named "VTK". Printing one item per entry would show "VTK" twice, which looks like a mistake to somebody who does not know about the two readers. I therefore merge entries by name first: the first entry with a name fixes its place, and a later one appends its extensions. The comparison runs over everything merged so far, so it also works if the two entries are not adjacent. The merge works on copies of the Format values, so the table itself is not changed.

Take a file "notes.dat" that neither the content tests nor the extensions match. Today the text is "Couldn't open notes.dat: no reader knows this kind of file". Afterwards the same words are followed by "; known are " and the list, in which the VTK item reads "VTK (.vts, .vtr, .vti, .pvd, .vtk)" and the netCDF item reads "NetCDF (.nc, .nc4, .cdf)". A file that some entry takes returns before this point, so it never pays for building the list.

The exception type and its source string stay as they are, and the old text remains an exact prefix of the new one. Code that compares the whole text would notice the difference, and that probably deserves a quick search. A test should open a file with unrecognised bytes and an unknown extension. It should check that the text still starts with the present wording, that each name from formats() appears with its extensions, and that "VTK (" occurs exactly once with .vtk inside its brackets.

@@ -68,6 +68,34 @@
     return list;
 }
 
+// Every format's name with its extensions, for the text that refuses a file:
+// "VTK (.vts, .vtr, .vti, .pvd, .vtk), NetCDF (.nc, .nc4, .cdf)". Entries that share a name, as
+// the two VTK readers do, make one item, at the place of the first.
+std::string knownFormats()
+{
+    std::vector<FlowReaders::Format> merged;
+    for (const Entry& e : entries()) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&e](const FlowReaders::Format& format) {
+            return format.name == e.format.name;
+        });
+        if (same == merged.end()) {
+            merged.push_back(e.format);
+        } else {
+            same->extensions.insert(same->extensions.end(), e.format.extensions.begin(), e.format.extensions.end());
+        }
+    }
+
+    std::string text;
+    for (const FlowReaders::Format& format : merged) {
+        std::string extensions;
+        for (const std::string& extension : format.extensions) {
+            extensions += (extensions.empty() ? "" : ", ") + extension;
+        }
+        text += (text.empty() ? "" : ", ") + format.name + " (" + extensions + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<FlowReaders::Format> FlowReaders::formats()
@@ -112,5 +140,6 @@
             return e.open(path, options, earlier);
         }
     }
-    TOOL_THROW("FlowReaders::open()", "Couldn't open " + path + ": no reader knows this kind of file");
+    TOOL_THROW("FlowReaders::open()",
+               "Couldn't open " + path + ": no reader knows this kind of file; known are " + knownFormats());
 }
